The movie gallery fuzz target says it puts clicks between the other calls, but its only click is a direct call of `PlayMovie` on a chosen entry. No pointer event ever reaches the gallery, so hit testing, the unlock state of a button and the right-click way out go untested.

Please let the input bytes also drive pointer moves, left clicks, drags and right clicks, on the entries as well as elsewhere on and just around the canvas. A pointer event must not change the number of entries, an empty gallery must not ask for a movie, and a movie that was made must be there to take.

The comment at the top of the target promises "frames, keys and clicks in between", but the click is simulated. The `kPlay` operation picks an entry with `GetEntry` and hands it straight to `PlayMovie`. That covers the code that asks for a movie, but it skips everything a real click goes through first: finding the button under the pointer, leaving out hidden buttons, and matching the press with its release. The right click, which the gallery treats like Esc, is not exercised by `kPlay` either.

The gallery is a `FlowObject`, so it already has public `Proc_MouseMove`, `Proc_MouseLeftDown`, `Proc_MouseLeftUp` and `Proc_MouseRightDown`. These offer the event to the object control before the screen's own closures. Calling them is therefore the natural way to get a real click, and the target needs nothing new from the program. I keep `kPlay`, because a direct call still reaches entries that are locked or lie off the canvas, which a pointer cannot click.

The first question is where to point. `SetMovie` takes positions and sizes as arbitrary bit patterns, so a random place on a 640 by 480 canvas would seldom hit an entry. One bit of a selector byte therefore chooses between the middle of an entry and a free place, and the remaining seven bits choose the entry. Seven bits give 0 to 127, which is enough to reach all 50 entries that `kMaxEntries` allows.

Aiming at an entry needs some care. `Check` only guarantees that the rectangle is finite, so the middle may be far outside the range of `int`, and converting such a float is undefined behaviour in the target itself. I clamp while the value is still a float, to the canvas plus a margin of 32. The sum of two finite floats can overflow to infinity but cannot become a NaN, so the clamp always gives a usable number. An entry with `Left` 100, `Top` 50, `Width` 80 and `Height` 60 gives the place (140, 80). One with `Left` 1e30 gives an x of 672, just past the right edge.

Free places use the same range, -32 to 672 across and -32 to 512 down. I considered passing arbitrary 32-bit integers, as is done for the flag values. However, a window reports positions near itself, and absurd coordinates would test integer arithmetic rather than the gallery. The margin still covers a drag that leaves the window.

Each pointer operation starts with a move, because focus follows the pointer in the object control. One byte modulo 4 then decides what follows: 0 stops at the move, 1 sends a right press, 2 sends a left press and release at the same place, and 3 moves to a second place before releasing. The drag matters because the control remembers which child took the press, and the release may happen over another entry or over none.

Three checks follow from what the screen promises. A pointer event must leave `GetCount` as it was, since only `SetMovie` adds entries. A gallery without entries must not ask for a movie. Finally, if the maker in `wiring` has run, there must be a next object to take, because the maker always returns an object and the gallery is meant to call it. The `movies` counter already records each request, so comparing it before and after is enough. I do not claim that clicking an entry must play it: it may be locked, covered by another entry or off the canvas.

The last check applies equally to the direct play, so `kPlay` and the pointer operation share one helper. It takes the next object, traps if a movie was counted but none is pending, deletes the object and puts the state back to `fosOK`. Until now `kPlay` deletes whatever `TakeNextObject` returns, and a null result passes unnoticed. I leave `ProcReturn` out, because it starts the title music again, and whether that works in this headless setup still has to be checked.

The new operation goes last in the enumeration, so the existing ones keep their numbers, but the divisor `kOperations` grows from 5 to 6. An operation byte of 5 is an add today and becomes a pointer operation; a byte of 6 goes from frames to an add. Saved inputs therefore stay valid but describe other sequences, and a fuzzer will probably have to rebuild some coverage. Keeping the old meaning would need a separate escape byte, which is not worth the clutter here.

Useful seeds would be an "OPEN" entry inside the canvas followed by some frames and a click on its middle, the same entry with a drag away from it, and a click before any entry exists. A right click followed by enough frames would exercise the fade-out. `Check` still runs after every operation, so the finite-rectangle guarantee covers the pointer events too.

@@ -1,13 +1,16 @@
 // Bytes as the movie gallery's "SetMovie" calls (picture, movie and unlock names
-// of any length, positions and sizes of any value) with frames, keys and clicks
-// in between: every entry keeps a finite rectangle, and the movies asked for
-// are named after the entries.
+// of any length, positions and sizes of any value) with frames, keys, pointer
+// events and direct plays in between: every entry keeps a finite rectangle, the
+// pointer adds no entries and plays nothing in an empty gallery, and the movies
+// asked for are named after the entries and are there to take.
 #include "ScreenFuzz.h"
 
 #include "game/core/GameRecord.h"
 #include "game/core/GameWiring.h"
 #include "game/screens/title/SceneUnit.h"
 #include "game/screens/widgets/TZHGPButton.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +21,7 @@
     kKey,
     kPlay,
     kFlag,
+    kPointer,
     kOperations
 };
 
@@ -32,6 +36,58 @@
         const hgl::gui::TZHGPButton *e = gallery.GetEntry(i);
         if (!e || !screenfuzz::Finite(e->Left, e->Top, e->Width, e->Height)) __builtin_trap();
     }
+}
+
+struct Place
+{
+    int x, y;
+};
+
+// Where the pointer goes next: the middle of an entry, or anywhere on the canvas
+// and a margin around it. An entry may lie far away, so its middle is clamped
+// to the same range (as a float: it may not fit an int).
+Place NextPlace(const SceneUnit &gallery, screenfuzz::Reader &in)
+{
+    constexpr int kMargin = 32;
+    constexpr int kMaxX = screenfuzz::kCanvasW + kMargin, kMaxY = screenfuzz::kCanvasH + kMargin;
+    const int pick = in.Byte();
+    if ((pick & 1) && gallery.GetCount() > 0)
+    {
+        const hgl::gui::TZHGPButton *e = gallery.GetEntry((pick >> 1) % gallery.GetCount());
+        const float left = e->Left, top = e->Top, width = e->Width, height = e->Height;
+        return {int(std::clamp(left + width / 2, float(-kMargin), float(kMaxX))),
+                int(std::clamp(top + height / 2, float(-kMargin), float(kMaxY)))};
+    }
+    const uint32_t at = in.U32();
+    return {int(at & 0xffff) % (kMaxX + kMargin + 1) - kMargin, int(at >> 16) % (kMaxY + kMargin + 1) - kMargin};
+}
+
+// Takes the next object as the flow control would and lets the gallery run on.
+// A movie made since the count stood at before must be there.
+void TakeMovie(SceneUnit &gallery, int before)
+{
+    hgl::FlowObject *movie = gallery.TakeNextObject();
+    if (movies != before && !movie) __builtin_trap();
+    delete movie;
+    gallery.SetObjectState(hgl::FlowObject::fosOK);
+}
+
+// A move, then by the event byte: nothing, a right press, a click or a drag.
+void SendPointer(SceneUnit &gallery, screenfuzz::Reader &in)
+{
+    const int before = movies, count = gallery.GetCount(), event = in.Byte() % 4;
+    const Place at = NextPlace(gallery, in);
+    gallery.Proc_MouseMove(at.x, at.y, 0);
+    if (event == 1) gallery.Proc_MouseRightDown(at.x, at.y, 0);
+    if (event >= 2)
+    {
+        gallery.Proc_MouseLeftDown(at.x, at.y, 0);
+        const Place end = event == 3 ? NextPlace(gallery, in) : at;
+        if (event == 3) gallery.Proc_MouseMove(end.x, end.y, 0);
+        gallery.Proc_MouseLeftUp(end.x, end.y, 0);
+    }
+    if (gallery.GetCount() != count || (count == 0 && movies != before)) __builtin_trap();
+    TakeMovie(gallery, before);
 }
 } // namespace
 
@@ -75,12 +131,17 @@
             gallery.Proc_KeyDown(in.Byte() % 90);
             break;
         case kPlay:
+        {
+            const int before = movies;
             if (gallery.GetCount() > 0) gallery.PlayMovie(gallery.GetEntry(in.Byte() % gallery.GetCount()));
-            delete gallery.TakeNextObject();
-            gallery.SetObjectState(hgl::FlowObject::fosOK);
+            TakeMovie(gallery, before);
             break;
+        }
         case kFlag:
             avg::SetSystemFlag(hgl::String(in.Name()), in.Int());
+            break;
+        case kPointer:
+            SendPointer(gallery, in);
             break;
         }
         Check(gallery);
